The teacher and instructor lists offered for the group registration application show a person's full name and nothing else. When two teachers, or two instructors, share the same full name, their entries read exactly alike, so the user cannot tell which one is being chosen and may put the wrong person on a form that goes to the police. Namesakes within a list should also show their birth date after the name when one is on record. A name that occurs once, the order of the lists and the keys should stay as they are.

`teachers` and `instructors` both return what `people` builds: a `QList<Person>`, where each `Person` has a key and a `fullName` documented as "Фамилия Имя Отчество". The key is unique, but the text is not. Once `people` has read its rows it returns `out` unchanged, so nothing compares one entry with another.

Suppose the teacher table holds key 4 and key 9, both named "Фамилия Имя Отчество", born on 5 January 1980 and 12 March 1991. Today the list has two entries with the identical text "Фамилия Имя Отчество". The dialog passes the chosen key on in `Choice`, so the program always knows which row was picked. The user does not, and the mistake shows only if somebody checks the birth date on the finished application. With the new behaviour the entries read "Фамилия Имя Отчество, 05.01.1980" and "Фамилия Имя Отчество, 12.03.1991". A third teacher whose name occurs once keeps the bare name.

I choose the birth date because it describes the person, and `Staff::Member` already carries it as `birthDate`. The key would always differ, but it means nothing to someone looking at the screen. I also don't want the date on every entry: most names are unique, the longer text would only make the lists harder to scan, and callers that get plain names today should keep getting them. `TextForms::shortDate` is documented as the form in which grids and lists show dates, so it is the right format here.

The date could come from one more column in the query of `people`, but that would require this file to know the stored column name, which the `Staff` header does not spell out. `Staff::load` returns the date already parsed, and it takes the same `kind` and key that I have at hand. It costs one extra read per namesake, and no extra read at all in a list without namesakes. I make these reads after `Sql::forEach` has returned, so they do not run inside the callback of the list query.

The counting has to finish before any text changes. If I compared and rewrote in the same pass, the first of two namesakes would get its date and the second would then look unique. So `tellNamesakesApart` first fills a `QHash` with the number of times each `fullName` occurs, and then walks the list again and looks up each entry's name while it is still bare. The hash needs `QHash` as a new include. Each list is counted separately, so a teacher and an instructor with the same name do not affect each other, which is right because they are chosen from different lists.

Some entries must stay as they are. A namesake without a valid `birthDate` keeps the bare name, because a trailing comma with nothing behind it would help nobody. Entries with an empty name are skipped; otherwise two of them would count as namesakes and show a lone comma and date. If a row disappears between the two reads, `Staff::load` returns a member with no name, whose birth date is presumably invalid as well, so that entry also stays bare. Two namesakes born on the same day still read alike, and I accept that as very rare.

A failed `Staff::load` is a different matter. `people` already returns `std::nullopt` when its own query fails, so a failed extra read does the same, with the error text that `Staff::load` has set. Returning the list with some namesakes undated would hide a database error and bring back the ambiguity. The dialog passes an error string to both functions, so it should need no new handling. The printed form is not affected, because `application` receives keys and not these texts.

A test should insert two namesakes with different birth dates and one person with a unique name, and check all three texts as well as the order and the keys. It should do this for teachers and for instructors, since each reads its own table. A second case should give one of the namesakes no birth date and expect the bare name for that one and a dated name for the other. A third should give a teacher and an instructor the same name and expect both to stay bare.

@@ -3,8 +3,8 @@
  * the chosen teachers and instructors. application loads each of these and stops when any load
  * fails or a chosen person's row has gone. It then fills the header markers and fills or deletes
  * one template row per slot, teachers first, then instructors. The anonymous helpers each format
- * one row or one value. people feeds the choice lists, and offeredSubjects gives the subjects of
- * the plan for the group's category.
+ * one row or one value. people feeds the choice lists, where namesakes also carry their birth
+ * date, and offeredSubjects gives the subjects of the plan for the group's category.
  */
 #include "police/registration/GroupRegistration.h"
 
@@ -16,11 +16,37 @@
 #include "training/plan/SubjectChoice.h"
 #include "training/plan/TrainingPlan.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace GroupRegistration {
 
 namespace {
+
+// Namesakes read alike in a choice list, so each of them gets a comma and the
+// birth date behind the name: "Фамилия Имя Отчество, 05.01.1980". A name that
+// occurs once stays bare. False, with error set, when a row cannot be read.
+bool tellNamesakesApart(const QSqlDatabase &db, Staff::Kind kind, QList<Person> &list, QString *error)
+{
+    // All names are counted before the first text changes; otherwise the last namesake would look
+    // unique.
+    QHash<QString, int> occurrences;
+    for (const Person &p : list)
+        ++occurrences[p.fullName];
+    for (Person &p : list) {
+        // Rows without any name are not namesakes of each other.
+        if (p.fullName.isEmpty() || occurrences.value(p.fullName) < 2)
+            continue;
+        const auto m = Staff::load(db, kind, p.id, error);
+        if (!m)
+            return false;
+        // Without a birth date there is nothing to add, and the name stays bare.
+        if (m->birthDate.isValid())
+            p.fullName += QStringLiteral(", ") + TextForms::shortDate(m->birthDate);
+    }
+    return true;
+}
 
 std::optional<QList<Person>> people(const QSqlDatabase &db, Staff::Kind kind, QString *error)
 {
@@ -42,6 +68,10 @@
                         q.text(QStringLiteral("otchestvo"))) });
             },
             error))
+        return std::nullopt;
+    // The namesakes' rows are read only after the list query has finished. A failure there gives
+    // nullopt as well.
+    if (!tellNamesakesApart(db, kind, out, error))
         return std::nullopt;
     return out;
 }
@@ -166,6 +196,8 @@
 
 } // namespace
 
+// The texts of teachers and instructors are meant for choosing: a namesake's text also holds the
+// birth date. Namesakes are looked for within one list, not across the two.
 std::optional<QList<Person>> teachers(const QSqlDatabase &db, QString *error)
 {
     return people(db, Staff::Kind::Teacher, error);
